The small clock's face and the station clock's face each carry their own copy of the trigonometry that places a minute mark. A correction to one copy can miss the other. That geometry should exist once for both faces, and both dials should look exactly as they do now.

Both loops do the same job. They turn a minute `p` into an angle of `p * 6.0` degrees, take x from the sine and y from the subtracted cosine, round with `std::lround`, and draw a black line from an inner to an outer radius. Only the centre, the two radii and the width differ. The small face spells out four named coordinates around `kMitte`, while `drawStationFace` nests the same four expressions inside the `plat::line` call around `c`. The explanation of the angle direction stands only in the small face's loop, so a reader of the other loop has to work it out again.

I move the shared part into `drawDialMark`, which takes the centre, the minute, the two radii and the width. The choice of radii and widths stays in the loops, because the two dials really differ there: fixed pixels for one, percentages of the half size for the other. Merging the loops themselves would need parameters for the step and for the two kinds of mark, which would be harder to read than the duplication. The colour is `kSchwarz` in both loops, so it needs no parameter. The comment on sine and cosine moves to the helper, and the worked example for `p = 15` stays with the small face, whose numbers it describes.

For `p = 15` the small face draws from (115, 63) to (120, 63) with width 3, and the call with radii 52 and 57 gives the same points and width. For the station face with `n = 600`, `c` is 300 and minute 15 has radii 240 and 285, so the line runs from (540, 300) to (585, 300) with width 12, both now and through the helper.

The direction of the line matters. A one-pixel `plat::line` leaves out its last pixel, so swapping the ends would shift the thin marks by a pixel. The helper therefore keeps drawing from the inner to the outer radius. It also rounds only after the centre has been added, as both loops do today. A useful test would compare pixels of both face images at a thick mark and a thin one, including the outer end of a one-pixel mark.

@@ -85,6 +85,17 @@
     return radius[r];
 }
 
+// The mark of `minute` on a dial centred at (c, c), from radius `innen` out to `aussen`. Six
+// degrees per minute, clockwise from the top: sine gives x, and cosine is subtracted because y
+// grows downwards.
+void drawDialMark(int c, int minute, int innen, int aussen, int width) {
+    const double a = minute * 6.0;
+    plat::line(static_cast<int>(std::lround(c + innen * SinusGradPr(a))),
+               static_cast<int>(std::lround(c - innen * CosinusGradPr(a))),
+               static_cast<int>(std::lround(c + aussen * SinusGradPr(a))),
+               static_cast<int>(std::lround(c - aussen * CosinusGradPr(a))), kSchwarz, width);
+}
+
 // The clean face of window 24: a white dial with a mark per five minutes.
 void drawSmallFace() {
     if (!plat::createImage(kUhrZifferblattBild, 128, 128, plat::systemColourButtonFace())) return;
@@ -94,15 +105,9 @@
     // The white disc over the black one leaves a black ring two pixels wide.
     plat::circle(kMitte, kMitte, 58, kWeiss);
     for (int p = 0; p < 60; p += 5) {
-        // Six degrees per minute, clockwise from the top: sine gives x, and cosine is subtracted
-        // because y grows downwards. For p = 15 the angle is 90, and the mark runs from (115, 63)
-        // to (120, 63), three pixels wide as a quarter mark.
-        const double a = p * 6.0;
-        const int x1 = static_cast<int>(std::lround(kMitte + 52 * SinusGradPr(a)));
-        const int y1 = static_cast<int>(std::lround(kMitte - 52 * CosinusGradPr(a)));
-        const int x2 = static_cast<int>(std::lround(kMitte + 57 * SinusGradPr(a)));
-        const int y2 = static_cast<int>(std::lround(kMitte - 57 * CosinusGradPr(a)));
-        plat::line(x1, y1, x2, y2, kSchwarz, p % 15 == 0 ? 3 : 1);
+        // For p = 15 the angle is 90, and the mark runs from (115, 63) to (120, 63), three pixels
+        // wide as a quarter mark.
+        drawDialMark(kMitte, p, 52, 57, p % 15 == 0 ? 3 : 1);
     }
 }
 
@@ -116,17 +121,12 @@
     // The rim grows with the clock but stays at least two pixels thick.
     plat::circle(c, c, c - 1 - std::max(2, n / 60), kWeiss);
     for (int p = 0; p < 60; ++p) {
-        const double a = p * 6.0;
         // Marks are percentages of the half size in whole numbers. With n = 600, c is 300:
         // five-minute marks run from 240 to 285 and are 12 wide, the others from 270 to 285 and
         // are 3 wide.
         const int innen = p % 5 == 0 ? c * 80 / 100 : c * 90 / 100;
         const int aussen = c * 95 / 100;
-        plat::line(static_cast<int>(std::lround(c + innen * SinusGradPr(a))),
-                   static_cast<int>(std::lround(c - innen * CosinusGradPr(a))),
-                   static_cast<int>(std::lround(c + aussen * SinusGradPr(a))),
-                   static_cast<int>(std::lround(c - aussen * CosinusGradPr(a))), kSchwarz,
-                   p % 5 == 0 ? std::max(2, n / 50) : std::max(1, n / 200));
+        drawDialMark(c, p, innen, aussen, p % 5 == 0 ? std::max(2, n / 50) : std::max(1, n / 200));
     }
 }
 
